The file-upload tests interrupt a transfer once, with a body of a single file, and then resume it. Nothing covers a phone that loses the same upload twice, so a Mac that forgot its earlier bytes on a second interruption would go unnoticed. Two other stops are untested: an upload whose task was stopped before the call, and one stopped after the body arrived but before the Mac gave its verdict. Please cover these three cases, including that an unfinished body is not delivered to the host. Keep every existing check on the single interruption and on delivered files.

The resume test in its present form covers one story. The phone sends a body of a little over 3 MiB through `UploadRelay`, the relay holds after 1.5 MiB, the phone's task is stopped, and a second call finishes the transfer. The test then compares `relay.forwarded()` with what the Mac lacked. That is a good check of one resumption, but it says nothing about a second interruption of the same upload.

The second interruption is a different case, because the interrupted call is then itself a resumed one. It starts from an offset that the Mac reported, adds to a body file that already exists, and is cut off again. A Mac that truncated the file when a resumed call was cut, or a phone that began again at zero once its own resumption was cut, would still pass today's test. The upload would merely be wasteful, or would never finish on a bad network.

Two other stops of the upload call are missing as well. `StoppedTasksEndInCancellationAndRegisterNothingWhenStoppedBefore` passes an already stopped token to `authorizeFileUpload` and `receiveFileUpload`, then expects zero registrations, but it leaves `uploadFile` out. And the only upload stopped while it runs is stopped while bytes are still moving, not while the phone waits for the host's decision.

The headers support all three expectations. A cancellable client operation whose task is already stopped makes no call at all, and a stop while it runs cancels the library's work, which the bridge reports as `TransportCancellation`. The upload call probably follows that contract, since the present resume test already expects `TransportCancellation` from a stopped upload. The records header describes a delivery as a completed upload, so an unfinished one should produce none.

For the double interruption I could copy the body of the resume test and repeat its first half. That would give three copies of the sequence of holding, stopping, waiting for the Mac's side to close and reading the size of `body.gz`. The order of those steps matters, because the size means something only once the held connection has ended. I prefer to state the sequence once in the fixture, as `interruptUpload`, and the finishing half once, as `finishUpload`. The existing test then uses both and keeps its bounds.

`interruptUpload` has to hand back the number of bytes held and also use gtest's fatal assertions, which need a function returning void. So it fills a reference parameter, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return from the helper only, and the test would go on with a `held` of 0 and report confusing bounds.

One detail of the order deserves a change. Today `ASSERT_TRUE(relay.waitUntilHolding())` comes before `task.request_stop()`. If the relay never holds, the test returns with the upload still running, and the destructor of the future from `std::async` blocks until that upload ends by itself. The helper records the outcome of the wait, requests the stop, and only then asserts. A failed run then asks the upload to end instead of waiting for it to do so alone.

The sizes need some care. With the limit at `mebibyte + mebibyte / 2`, which is 1,572,864 bytes, one 1 MiB piece passes whole with its request headers, and part of the next one follows. Two such calls can pass at most 3,145,728 bytes together. A body of 3 MiB would leave too little room for the second hold, so I use files of 3 MiB and 1 MiB. Their content is incompressible, so the body is at least 4,194,304 bytes, and the second interruption still leaves more than 1 MiB to send.

The important check is the one on the second size. Comparing it only with the first would be weak, because a transfer that restarted from zero could end slightly further along than the first one did. The relay lets at most 1,572,864 bytes through per call, so a restarted body cannot be larger than that. Requiring more than the limit proves that the second call built on the first. If the Mac keeps only whole pieces, the sizes are 1,048,576 and then 2,097,152, which passes. If it also keeps partial pieces, the second size is larger still.

To see the difference, take a Mac that drops its earlier bytes when a resumed call is cut and keeps only whole pieces. Under the present test nothing changes, since there is only one cut: `held` is 1,048,576, it lies between 1 MiB and `gzipBytes`, and the finishing call sends the rest. Under the new test the second size is again 1,048,576. That is not greater than 1,572,864, so the test fails at the line that names the fault.

After the second cut the new test makes one receive and expects no delivery. Such a receive waits up to 5 s, so the test becomes that much longer, and I accept this in one place only. The finishing call then checks the amount forwarded with the same bounds as before: at least what the Mac lacked, and less than that plus 262,144 bytes for the requests themselves. With 2,097,152 bytes held, a restart from zero would forward more than 4 MiB and break the upper bound.

The files must also be right after two joins, not merely the byte counts. The three-mebibyte test already compares the id, the manifest, the number of paths and each file's digest, while the resume test compares only the digest of the first path. I gather the fuller comparison in `expectDelivered` and use it wherever a body is followed to its files here. The resume test thereby gains checks and loses none. `fileText` has to move above the fixture, because a member function defined there can only find a free function declared before it.

For the stop during the Mac's decision, a small body of 4096 bytes is enough. Receiving its delivery shows that the whole body has arrived, and since the test has not called `completeFileUpload`, there is no verdict to return. I first check that the future is not ready, then stop the task and expect `TransportCancellation`. I do not assert what a late verdict from the host gets after that, because nothing I know settles whether the Mac accepts it or calls it expired.

For the stop before the call, the existing test already has a stopped token and a prepared body, so the upload belongs beside the other two calls. An empty `FileUploadGrant` will do, since nothing should cross. The expectation of zero registrations then covers all three calls, and I add that the upload export itself is not called. Together the cases pin down a stop before the transfer, two during it, and one after its last byte.

@@ -282,6 +282,23 @@
     int heldConnectionsEnded_ = 0;
 };
 
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `delivery` to be the upload of `manifest`, each file unpacked with its own bytes.
+void expectDelivered(const core::FileUploadDelivery& delivery,
+                     const core::FileUploadManifest& manifest) {
+    EXPECT_EQ(delivery.id, manifest.id);
+    EXPECT_EQ(delivery.manifest, manifest);
+    ASSERT_EQ(delivery.paths.size(), manifest.files.size());
+    for (std::size_t index = 0; index < delivery.paths.size(); ++index) {
+        EXPECT_EQ(sha256Hex(asBytes(fileText(delivery.paths[index]))),
+                  manifest.files[index].sha256);
+    }
+}
+
 // A prepared clipboard upload: its body file and manifest.
 struct PreparedUpload {
     fs::path body;
@@ -343,6 +360,43 @@
         });
     }
 
+    // Uploads through `relay` until it holds after `bytes` of the phone's, then gives up; `held`
+    // becomes the size of the body the Mac keeps once it has let go of the transfer.
+    void interruptUpload(UploadRelay& relay, const PreparedUpload& upload,
+                         const core::FileUploadGrant& grant, std::int64_t bytes,
+                         std::int64_t& held) {
+        relay.holdAfter(bytes);
+        std::stop_source task;
+        std::future<core::FileUploadResult> cut = startUpload(upload, grant, task.get_token());
+        // Stopped even when the relay never held, so that a failure does not wait for the upload.
+        const bool holding = relay.waitUntilHolding();
+        task.request_stop();
+        ASSERT_TRUE(holding);
+        ASSERT_EQ(cut.wait_for(120s), std::future_status::ready);
+        EXPECT_THROW(cut.get(), TransportCancellation);
+        ASSERT_TRUE(relay.waitUntilHeldConnectionEnded());
+        held = static_cast<std::int64_t>(
+            fs::file_size(root_ / "mac" / upload.manifest.id / "body.gz"));
+    }
+
+    // Uploads through `relay` to the Mac's acceptance, and expects that only what the Mac lacked
+    // beyond its `held` bytes was sent (with the requests' own few bytes).
+    void finishUpload(UploadRelay& relay, const PreparedUpload& upload,
+                      const core::FileUploadGrant& grant, std::int64_t held) {
+        relay.holdAfter(0);
+        std::future<core::FileUploadResult> verdict = startUpload(upload, grant);
+        const std::optional<core::FileUploadDelivery> delivery = receiveDelivery();
+        ASSERT_TRUE(delivery);
+        expectDelivered(*delivery, upload.manifest);
+        runOnController(
+            bridge().completeFileUpload(delivery->id, core::FileUploadResult{true, {}, {}}));
+        ASSERT_EQ(verdict.wait_for(120s), std::future_status::ready);
+        EXPECT_TRUE(verdict.get().accepted);
+        const std::int64_t lacking = upload.manifest.gzipBytes - held;
+        EXPECT_GE(relay.forwarded(), lacking);
+        EXPECT_LT(relay.forwarded(), lacking + 256 * 1024);
+    }
+
     fs::path root_;
 };
 
@@ -358,11 +412,6 @@
         return "other";
     }
     return "";
-}
-
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Envelopes the library never gives, from a fake table (named so): a success without its member,
@@ -459,7 +508,11 @@
         failureOf(bridge().authorizeFileUpload(upload.manifest, pin_, calls().task.get_token())),
         cancelled);
     EXPECT_EQ(failureOf(bridge().receiveFileUpload(calls().task.get_token())), cancelled);
+    EXPECT_EQ(failureOf(bridge().uploadFile(upload.body, upload.manifest, core::FileUploadGrant{},
+                                            pin_, calls().task.get_token())),
+              cancelled);
     EXPECT_EQ(calls().registrations, 0);
+    EXPECT_EQ(calls().uploads, 0);
 
     // Stopped as the Mac's grant comes back: the grant is dropped.
     calls().task = std::stop_source();
@@ -496,13 +549,7 @@
         receiveDelivery(calls().task.get_token());
     ASSERT_TRUE(delivery);
     EXPECT_TRUE(calls().task.stop_requested());
-    EXPECT_EQ(delivery->id, upload.manifest.id);
-    EXPECT_EQ(delivery->manifest, upload.manifest);
-    ASSERT_EQ(delivery->paths.size(), upload.manifest.files.size());
-    for (std::size_t index = 0; index < delivery->paths.size(); ++index) {
-        EXPECT_EQ(sha256Hex(asBytes(fileText(delivery->paths[index]))),
-                  upload.manifest.files[index].sha256);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*delivery, upload.manifest));
 
     const core::FileUploadResult accepted{true, std::nullopt, std::nullopt};
     runOnController(bridge().completeFileUpload(delivery->id, accepted));
@@ -518,6 +565,23 @@
               "upload has a different result");
     EXPECT_EQ(codeOf(bridge().completeFileUpload(delivery->id, refused)), "conflict");
     EXPECT_EQ(codeOf(bridge().completeFileUpload(Uuid::random().text(), accepted)), "expired");
+}
+
+TEST_F(FileUploads, ATaskStoppedWhileTheMacDecidesEndsInCancellation) {
+    const PreparedUpload upload = prepare("undecided.gz", {4096});
+    const core::FileUploadGrant grant =
+        runOnController(bridge().authorizeFileUpload(upload.manifest, pin_));
+    std::stop_source task;
+    std::future<core::FileUploadResult> verdict = startUpload(upload, grant, task.get_token());
+    const std::optional<core::FileUploadDelivery> delivery = receiveDelivery();
+    ASSERT_TRUE(delivery);
+    expectDelivered(*delivery, upload.manifest);
+
+    // The whole body has arrived and the host has not answered: the phone still waits.
+    EXPECT_EQ(verdict.wait_for(0s), std::future_status::timeout);
+    task.request_stop();
+    ASSERT_EQ(verdict.wait_for(120s), std::future_status::ready);
+    EXPECT_THROW(verdict.get(), TransportCancellation);
 }
 
 TEST_F(FileUploads, ARefusalReachesThePhoneWithTheMacsReason) {
@@ -543,31 +607,37 @@
     grant.port = relay.port();
 
     // The first piece (1 MiB) arrives whole, the second only in part, then the phone gives up.
-    relay.holdAfter(mebibyte + mebibyte / 2);
-    std::stop_source task;
-    std::future<core::FileUploadResult> first = startUpload(upload, grant, task.get_token());
-    ASSERT_TRUE(relay.waitUntilHolding());
-    task.request_stop();
-    ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
-    EXPECT_THROW(first.get(), TransportCancellation);
-    ASSERT_TRUE(relay.waitUntilHeldConnectionEnded());
-    const std::int64_t held =
-        static_cast<std::int64_t>(fs::file_size(root_ / "mac" / upload.manifest.id / "body.gz"));
+    std::int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(relay, upload, grant, mebibyte + mebibyte / 2, held));
     EXPECT_GE(held, mebibyte);
     EXPECT_LT(held, upload.manifest.gzipBytes);
 
-    // The second call sends only what the Mac lacks (with the requests' own few bytes).
-    relay.holdAfter(0);
-    std::future<core::FileUploadResult> second = startUpload(upload, grant);
-    const std::optional<core::FileUploadDelivery> delivery = receiveDelivery();
-    ASSERT_TRUE(delivery);
-    EXPECT_EQ(sha256Hex(asBytes(fileText(delivery->paths.at(0)))), upload.manifest.files[0].sha256);
-    runOnController(
-        bridge().completeFileUpload(delivery->id, core::FileUploadResult{true, {}, {}}));
-    ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
-    EXPECT_TRUE(second.get().accepted);
-    EXPECT_GE(relay.forwarded(), upload.manifest.gzipBytes - held);
-    EXPECT_LT(relay.forwarded(), upload.manifest.gzipBytes - held + 256 * 1024);
+    // The second call sends only what the Mac lacks.
+    finishUpload(relay, upload, grant, held);
+}
+
+TEST_F(FileUploads, ATransferCancelledTwiceKeepsWhatBothCallsBrought) {
+    const PreparedUpload upload = prepare("twice.gz", {3 * mebibyte, mebibyte});
+    core::FileUploadGrant grant =
+        runOnController(bridge().authorizeFileUpload(upload.manifest, pin_));
+    UploadRelay relay(static_cast<std::uint16_t>(grant.port));
+    grant.port = relay.port();
+
+    // Each call brings one whole piece and a part of the next before the phone gives up.
+    const std::int64_t limit = mebibyte + mebibyte / 2;
+    std::int64_t afterFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(relay, upload, grant, limit, afterFirst));
+    EXPECT_GE(afterFirst, mebibyte);
+    std::int64_t afterSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(relay, upload, grant, limit, afterSecond));
+    // More than one call could bring: the second went on where the first had ended.
+    EXPECT_GT(afterSecond, limit);
+    EXPECT_LT(afterSecond, upload.manifest.gzipBytes);
+
+    // The host is not handed the unfinished body.
+    EXPECT_FALSE(runOnController(bridge().receiveFileUpload()));
+
+    finishUpload(relay, upload, grant, afterSecond);
 }
 
 TEST_F(FileUploads, AnIdleReceiveReturnsNoneAfterTheLibrarysWait) {
